The tests of the random source cannot tell two generators apart, because the test generator always hands out numbers from 0. A source that drew from another source's generator could therefore go unnoticed. The effects test also stops once the flock is built and one beam frame is drawn, so the height a witch draws when it comes back at the left is unchecked. Please cover two sources side by side, two stages with a flock each, and witches that wrap. The order of the draws is part of the show, so a number taken from the wrong sequence changes everything after it.

CountingGenerator is the tool that makes these tests readable: it hands out 0, 1, 2 and so on, so an expected value can be worked out by hand. Its nextValue begins at 0 and seed puts it back to 0. That suits a test with one generator, but two instances are indistinguishable. If a source took its number from the wrong instance, the first raw() would be 0 either way, and the test would have nothing to object to.

The effects test has a second gap. Its checks say that 32 numbers have been drawn and that witch i starts at x = 3i, and then it compares std::rand() with expectedNext. The flock is never stepped. WitchFlock::step also draws, though, one number for each witch that wraps, in witch order. If that draw went to the C library's rand instead of the stage's source, these checks would still pass.

For the first gap I give CountingGenerator an optional start value, 0 by default, which seed returns to. Existing declarations without an argument then behave exactly as they do now. I could construct the generator and assign nextValue afterwards, since it is public, but the next seed would throw that offset away and the two sequences would overlap again. A constructor argument that survives a seed keeps the numbers recognisable for the whole test. It also needs no second generator class.

With that, one test can put two sources side by side, one on a generator from 0 and one on a generator from 100. Today both first draws would be 0. With the start value they are 0 and 100, and the next between(3, 7) on the first source gives 3 + 1 % 5, which is 4, because the draw from the other source has not advanced it. Seeding the second source must bring back 100 there while the first goes on to 2. The counts, 3 and 2, and the remembered seeds show that neither source leaks into the other.

For the wraps I extend the existing effects test, because its closing std::rand() comparison then covers these draws as well. The first step should draw nothing: the witches start at x between 0 and 27 and move at most 7 pixels, so none is near the right edge, and the count stays 32. Then I move witches 2 and 7 to x = 10000 and step again. The count must become 34, one draw for each of the two.

I do not want to write the flock's height range into this file, so I compare the two heights with each other. The wraps take the numbers 32 and 33, and as long as the height range spans more than those values, the later witch lands exactly one row lower. The range is probably several hundred rows, so the comparison holds, and it also pins the witch order: swapped draws would give a difference of -1. The value 10000 is deliberately far out, so the test does not depend on the exact column where a witch counts as gone.

The last case is two stages that share a screen, a clock and a catalogue but have separate sources. A flock built on each must start at 3i and at 100 + 3i. Wrapping one witch of the first flock must raise only the first count, from 30 to 31, while the second stays at 30. This catches an effect that keeps its source in something shared rather than in its own stage, which a test with a single stage cannot reveal. The offset of 100 keeps the largest start column at 127, which should be well inside the range for x.

Only the test generator and the cases change, and every present check stays as it is. The generator's comment has to mention the start value, because "0, 1, 2" is no longer always true. None of the new checks needs loaded pictures: the wrap cases call step rather than drawFrame, so they look at draws and positions, not at pixels.

@@ -45,16 +45,19 @@
     EXPECT_EQ(b, std::rand());
 }
 
-// Hands out 0, 1, 2, ... and remembers its seeds.
+// Hands out start, start + 1, start + 2, ... (0, 1, 2, ... by default), from
+// the start again after each seed, and remembers its seeds.
 class CountingGenerator : public RandomGenerator {
 public:
+    explicit CountingGenerator(int start = 0) : start(start), nextValue(start) {}
     void seed(unsigned value) override {
         seeds.push_back(value);
-        nextValue = 0;
+        nextValue = start;
     }
     int next() override { return nextValue++; }
     std::vector<unsigned> seeds;
-    int nextValue = 0;
+    const int start;
+    int nextValue;
 };
 
 TEST(RandomSource, TakesOneNumberPerDrawAndCountsEvery) {
@@ -70,6 +73,21 @@
     EXPECT_EQ(source.raw(), 0);
     EXPECT_EQ(source.count(), 5u);
     EXPECT_EQ(generator.seeds, (std::vector<unsigned>{5, 6}));
+}
+
+TEST(RandomSource, TwoSourcesKeepToTheirOwnGenerators) {
+    CountingGenerator low, high(100);
+    RandomSource first(low), second(high);
+    EXPECT_EQ(first.raw(), 0);
+    EXPECT_EQ(second.raw(), 100);
+    EXPECT_EQ(first.between(3, 7), 4);  // 3 + 1 % 5
+    second.seed(8);  // restarts its own generator, not the other
+    EXPECT_EQ(second.raw(), 100);
+    EXPECT_EQ(first.raw(), 2);
+    EXPECT_EQ(first.count(), 3u);
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_TRUE(low.seeds.empty());
+    EXPECT_EQ(high.seeds, (std::vector<unsigned>{8}));
 }
 
 TEST(RandomSource, EffectsDrawOnlyFromTheStagesSource) {
@@ -91,9 +109,36 @@
     EXPECT_EQ(source.count(), 32u);
     EXPECT_EQ(generator.nextValue, 32);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(flock.witches[i].x, 3 * i);
+    // ... as does one height for each witch that wraps, in witch order ...
+    flock.step();  // all still near the left edge: none wraps
+    EXPECT_EQ(source.count(), 32u);
+    flock.witches[2].x = flock.witches[7].x = 10000;  // far off at the right
+    flock.step();
+    EXPECT_EQ(source.count(), 34u);
+    EXPECT_EQ(flock.witches[7].y, flock.witches[2].y + 1);
     // ... and none from the C library's.
     EXPECT_EQ(std::rand(), expectedNext);
     SDL_FreeSurface(screen);
 }
 
+TEST(RandomSource, FlocksOfTwoStagesDrawFromTheirOwnSources) {
+    testsupport::ensureSdl();
+    SDL_Surface* screen = testsupport::makeScreen();
+    FixedClock clock{1000};
+    MediaCatalogue media;
+    CountingGenerator low, high(100);
+    RandomSource first(low), second(high);
+    WitchFlock firstFlock(Stage{screen, clock, media, first});
+    WitchFlock secondFlock(Stage{screen, clock, media, second});
+    for (int i = 0; i < WitchFlock::witchCount; ++i) {
+        EXPECT_EQ(firstFlock.witches[i].x, 3 * i);
+        EXPECT_EQ(secondFlock.witches[i].x, 100 + 3 * i);
+    }
+    firstFlock.witches[0].x = 10000;  // wraps at the next step
+    firstFlock.step();
+    EXPECT_EQ(first.count(), 31u);
+    EXPECT_EQ(second.count(), 30u);
+    SDL_FreeSurface(screen);
+}
+
 }  // namespace
